The names file tests use a file whose names are the ones a first run gives anyway. A plug-in that ignored a device's stored name and numbered the devices again would give the same result, so the checks for a cut file and for a UTF-8 mark prove little about device names. The tests should tell a name read from the file from a freshly given one. They should also check that each name is stored under its own device's slot path, that a device losing its entry or its terminal name costs no other device its name, and that the next initialization repeats the names after a repair.

The weakness is in the fixture. `SetUp` runs the plug-in once without a prepared file and keeps the result in `mFresh`. It then writes the resulting file back with `kGoneEntry` appended and asserts that `discover()` returns `mFresh` again. The valid file therefore stores exactly the names that the plug-in hands out when it has nothing to read.

That makes later comparisons ambiguous. `AnEmptyFileNamesAsAMissingOne` already establishes that an empty file leads to `mFresh`. When the cut test then expects a device to have its stored name, and that name comes from `mFresh`, the expectation also holds for a plug-in that never looked at the entry. The UTF-8 mark case has the same problem, because it expects `discover()` to equal `mFresh`. Only the entry of the absent device cannot be recreated from the devices present, so it alone shows that something was read.

Take two devices, A and B, with fresh names QOR1 and QOR2. The present valid file says A is QOR1 and B is QOR2. If the plug-in ignored both entries, it would number again, arrive at QOR1 and QOR2, and write those back. The device comparison passes, and so does the comparison of the two entries in the file, although neither stored name was honoured.

The remedy is to make the stored names differ from the fresh ones. I give each device the fresh name of the device after it in address order, and the last device gets the first one's name. In the example the file now says A is QOR2 and B is QOR1. A plug-in that ignores the file still answers QOR1 for A, the expectation is QOR2, and the test fails as it should. `SetUp` already asserts more than one device, so no device can end up with its own fresh name.

I considered inventing names such as a custom label instead. That would bring in a second question, namely which texts the plug-in accepts as terminal names, and nothing here answers it. Rotating names that the plug-in produced itself keeps the test on its subject. The models stay with their sections, so each entry still describes the device at that position.

I also want to keep the plug-in's own file text as the base rather than compose a new file. `SetUp` therefore replaces each entry's three lines in place and asserts that it finds them first. This closes another quiet gap. The cut test skips an entry whenever its expected lines are not found, so a difference in formatting would make it check nothing without any complaint. With the assertion in `SetUp`, such a difference in the first file stops the test with the missing lines as its message.

Two more maps come out of that loop. `mKept` holds the names by address as the valid file stores them, and `mSections` holds the slot path of each address. `mFresh` stays what it was, because the empty-file case still needs the names given without a file. The UTF-8 mark case moves to `mKept`, and now it really shows that the names behind the mark are read.

Knowing the slot path allows a stricter check in `expectEveryDeviceNamed`. At present it collects all stored names into a set and asks whether each device's name occurs in it. If the names of A and B were written into each other's entries, that set would look perfectly fine, yet the next start would exchange the names. The new check looks up the device's own section and compares the name there. It covers what the set check covered, since a name found in the right section is also in the file, and the comparison of `addresses` with `expected` still catches a stray device.

The purpose of a names file is that names last, so one initialization after the damage is not enough. `expectNamesRepeated` runs the plug-in again on the repaired file and expects the same names, status 0 and the same entries. I compare entries through `namesOf` and not the raw bytes, because nothing here promises that a second run leaves blank lines or other text untouched.

The cut test keeps its rule that an entry counts when its three lines lie within the cut. It now collects those entries into `held` and hands them to `expectEntriesKept`, which checks the file and the devices. If the cut ends right after A's entry, `held` contains A with QOR2. A must then be QOR2, and B may have any name that differs from it. I do not pin B's new name, because the numbering rule beyond uniqueness is not this test's business.

A cut only ever loses the end of the file. The opposite case, a gap with intact entries after it, is missing, and it matters because a newly named device must not take a name that a later entry holds. The new case goes through the devices and damages one entry at a time. It removes either the whole entry or only its `TerminalName` line, and it leaves the rest of the text as it was. The other entries, including the one of the absent device, have to survive, and the damaged device has to get a name of its own.

For unreadable text the stored names no longer coincide with the fresh ones, so the comparison with `mFresh` becomes meaningful. Where nothing can be read, naming should match a missing file, and the UTF-16 samples built from `mValid` would give something else if their entries were picked up after all. I add that comparison and the repeated run for the four samples. The files with a UTF-16 or UTF-32 mark need no new expectation, since they must fail and stay unchanged whatever names they contain.

The cost is time. The cut test now initializes the plug-in twice per byte of the valid file instead of once. I accept that, because a half-written line is the damage most likely to leave something that only the second run trips over. If the test gets too slow, the repeated run could be limited to some of the cuts, but I see no reason to start there.

The expectations rest on what the plug-in is already held to: names are unique among the devices, readable entries are kept, and the file afterwards holds the devices' names. The one step I infer is that a repaired entry carries the right model, because a wrong one could probably cause a new name on the next run. That is worth checking first if the repeated run ever fails. No production code has to change for any of this.

@@ -2,7 +2,7 @@
 // plug-in's initialization on the demo machine: no crash; a file with a UTF-16 or UTF-32 byte
 // order mark fails the initialization and stays as it is; every other file gives every device a
 // name, unique among them, keeps every name it held where it could be read, and afterwards
-// holds every device's name.
+// holds every device's name under its slot path, so that the next initialization repeats it.
 #include "../pciPlugin/pciPluginLibrary.h"
 #include "../support/qorsimSandbox.h"
 #include "faultTranscript.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +27,15 @@
 // A position that has no device on the demo machine keeps its entry and its number.
 const std::string kGoneEntry =
     "\n[MR00:00,F8]\nModel = \"QOR Host Card X1\"\nTerminalName = \"QOR9\"\n";
+
+// Slot path to (model, terminal name), as namesOf reads a names file.
+using tNames = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The three lines of an entry as the plug-in writes them, without the last line's end.
+std::string entryLines(const std::string& section, const tNames::mapped_type& entry) {
+    return "[" + section + "]\nModel = \"" + entry.first + "\"\nTerminalName = \"" +
+           entry.second + "\"";
+}
 
 class NamesFileFaults : public ::testing::Test {
 protected:
@@ -35,12 +45,29 @@
           mPlugin(mSandbox.root(), ZUQOR_SANDBOX_PCI_PLUGIN) {}
 
     void SetUp() override {
-        // The names that a first run gives, with one more entry of a device that has gone.
+        // The file of a first run, in which every device then gets the name of the one after it:
+        // a name read from the file is never the one that the device is given without it. One
+        // more entry is that of a device that has gone.
         mFresh = discover();
         ASSERT_EQ(mStatus, 0);
         ASSERT_GT(mFresh.size(), 1u);
-        writeNames(namesFile() + kGoneEntry);
-        ASSERT_EQ(discover(), mFresh);
+        std::string text = namesFile();
+        for (const auto& [section, entry] : namesOf(text)) {
+            auto device = mFresh.begin();
+            while (device != mFresh.end() && device->second != entry.second) ++device;
+            ASSERT_TRUE(device != mFresh.end()) << section;
+            auto next = std::next(device);
+            if (next == mFresh.end()) next = mFresh.begin();
+            const std::string lines = entryLines(section, entry);
+            const std::size_t at = text.find(lines);
+            ASSERT_NE(at, std::string::npos) << lines;
+            text.replace(at, lines.size(), entryLines(section, {entry.first, next->second}));
+            mSections[device->first] = section;
+            mKept[device->first] = next->second;
+        }
+        ASSERT_EQ(mSections.size(), mFresh.size()) << text;
+        writeNames(text + kGoneEntry);
+        ASSERT_EQ(discover(), mKept);
         mValid = namesFile();
         ASSERT_EQ(namesOf(mValid).size(), mFresh.size() + 1) << mValid;
     }
@@ -64,10 +91,10 @@
     }
 
     // The duties of every readable file: all devices found, each with a name of its own, and the
-    // file afterwards holding each of them under its name.
+    // file afterwards holding each name in the entry of its device's slot path.
     void expectEveryDeviceNamed(const std::map<std::string, std::string>& found) const {
         EXPECT_EQ(mStatus, 0);
-        std::set<std::string> addresses, given, stored;
+        std::set<std::string> addresses, given;
         for (const auto& [address, name] : found) {
             addresses.insert(address);
             given.insert(name);
@@ -76,13 +103,44 @@
         for (const auto& entry : mFresh) expected.insert(entry.first);
         EXPECT_EQ(addresses, expected);
         EXPECT_EQ(given.size(), found.size()) << "two devices with one name";
-        for (const auto& entry : namesOf(namesFile())) stored.insert(entry.second.second);
-        for (const std::string& name : given) EXPECT_EQ(stored.count(name), 1u) << name;
+        const tNames stored = namesOf(namesFile());
+        for (const auto& [address, section] : mSections) {
+            const auto device = found.find(address);
+            const auto entry = stored.find(section);
+            EXPECT_TRUE(device != found.end() && entry != stored.end() &&
+                        entry->second.second == device->second)
+                << address << " does not have its name in " << section;
+        }
+    }
+
+    // Every entry of `held` is still in the file, and its device, if there is one, has its name.
+    void expectEntriesKept(const tNames& held,
+                           const std::map<std::string, std::string>& found) const {
+        const tNames after = namesOf(namesFile());
+        for (const auto& [section, entry] : held) {
+            const auto kept = after.find(section);
+            EXPECT_TRUE(kept != after.end() && kept->second == entry) << section << " lost";
+        }
+        for (const auto& [address, section] : mSections)
+            if (held.count(section) != 0) {
+                EXPECT_EQ(found.at(address), held.at(section).second) << address;
+            }
+    }
+
+    // Another initialization gives the names of `found` again and leaves the entries as they are.
+    void expectNamesRepeated(const std::map<std::string, std::string>& found) {
+        const tNames stored = namesOf(namesFile());
+        EXPECT_EQ(discover(), found);
+        EXPECT_EQ(mStatus, 0);
+        EXPECT_EQ(namesOf(namesFile()), stored);
     }
 
     zuqorTest::cQorsimSandbox mSandbox;
     pciPluginTest::cPciPluginLibrary mPlugin;
+    // By address: the names given without a file, those that mValid holds, and the slot paths.
     std::map<std::string, std::string> mFresh;
+    std::map<std::string, std::string> mKept;
+    std::map<std::string, std::string> mSections;
     std::string mValid;
     std::int32_t mStatus = 1;
 };
@@ -92,6 +150,7 @@
     const auto found = discover();
     expectEveryDeviceNamed(found);
     EXPECT_EQ(found, mFresh);
+    expectNamesRepeated(found);
 }
 
 // Cut at every byte: each entry whose three lines lie within the cut keeps its name, in the file
@@ -104,17 +163,31 @@
         writeNames(cut);
         const auto found = discover();
         expectEveryDeviceNamed(found);
-        const auto after = namesOf(namesFile());
-        for (const auto& [section, entry] : valid) {
-            const std::string lines = "[" + section + "]\nModel = \"" + entry.first +
-                                      "\"\nTerminalName = \"" + entry.second + "\"";
-            if (cut.find(lines) == std::string::npos) continue;
-            const auto kept = after.find(section);
-            EXPECT_TRUE(kept != after.end() && kept->second == entry) << section << " lost";
-            for (const auto& [address, name] : mFresh)
-                if (name == entry.second) {
-                    EXPECT_EQ(found.at(address), name) << address;
-                }
+        tNames held;
+        for (const auto& entry : valid)
+            if (cut.find(entryLines(entry.first, entry.second)) != std::string::npos)
+                held.insert(entry);
+        expectEntriesKept(held, found);
+        expectNamesRepeated(found);
+    }
+}
+
+// A gap anywhere in the file, where one device's whole entry or only its TerminalName line was:
+// that device is named anew, and the entries before and after the gap keep their names.
+TEST_F(NamesFileFaults, AGapCostsNoOtherDeviceItsName) {
+    for (const auto& [address, section] : mSections) {
+        tNames held = namesOf(mValid);
+        const std::string lines = entryLines(section, held.at(section));
+        held.erase(section);
+        const std::size_t at = mValid.find(lines);
+        ASSERT_NE(at, std::string::npos) << lines;
+        for (const std::size_t left : {std::size_t{0}, lines.rfind('\n')}) {
+            SCOPED_TRACE(address + " with " + std::to_string(left) + " bytes of its entry");
+            writeNames(mValid.substr(0, at + left) + mValid.substr(at + lines.size()));
+            const auto found = discover();
+            expectEveryDeviceNamed(found);
+            expectEntriesKept(held, found);
+            expectNamesRepeated(found);
         }
     }
 }
@@ -148,7 +221,10 @@
     for (const auto& [what, content] : files) {
         SCOPED_TRACE(what);
         writeNames(content);
-        expectEveryDeviceNamed(discover());
+        const auto found = discover();
+        expectEveryDeviceNamed(found);
+        EXPECT_EQ(found, mFresh) << "not the names given without a file";
+        expectNamesRepeated(found);
     }
 }
 
@@ -170,7 +246,7 @@
         EXPECT_EQ(namesFile(), content);
     }
     writeNames("\xEF\xBB\xBF" + mValid);
-    EXPECT_EQ(discover(), mFresh);
+    EXPECT_EQ(discover(), mKept);
     EXPECT_EQ(namesOf(namesFile()), namesOf(mValid));
 }
 
